When one of the read-only guard's table rows or the random chunking test fails, the output does not say enough to find the cause. A table row does not tell which chunk went wrong, and the random test gives neither the round, the input stream nor the chunk sizes. A leaked write byte in the chunked output is also reported only as a general mismatch. On such failures, log the chunk or round, the random stream and its cuts, and where the output departs from the expected bytes, and let a leak fail under its own check. Passing runs should log nothing new.

The loop over `chunks` compares `result.bytes` and `result.blocked` with entry `i` of the expected lists, but `i` never reaches the failure output. `QCOMPARE` gives the two values and the source line, and that line is the same for each chunk of a row. For a row with several chunks, the reader has to work out from the values which call to `filter` misbehaved. The number of bytes the guard still holds at that point is not reported either, although holding too much or too little is a likely cause of a wrong output.

The random test is harder to diagnose. Its two comparisons put whole outputs through `toHex()`, so a failure shows long hex strings that Qt probably trims once they pass a certain length. If the first wrong byte lies beyond that point, both printed values look alike. The value of `round`, the contents of `stream` and the chunk sizes drawn from `random` are missing too, and without them a failing round cannot be turned into a small fixed case.

The order of the last checks also hides information. The comparison of `chunkedOutput` with `expected` runs before the check that `chunkedOutput` contains no 0xEE byte. The expected bytes should never contain that marker, because it is reserved for write frames, so a leaked marker always fails the comparison first. The more specific check never gets to report a leak. Putting it ahead of the comparison costs nothing, since both still have to hold, and the failure then says that a write got out.

I keep each `QCOMPARE` and `QVERIFY` as it is and log additional context just before it. Folding the context into `QVERIFY2` would also work, but it would replace the actual and expected values that `QCOMPARE` prints, and those are convenient for short outputs. A small helper, `reportMismatch`, returns at once when the two arrays are equal. Otherwise it finds the first differing byte and logs its offset, both sizes and up to sixteen bytes from each side. Sixteen bytes are enough for the six header bytes of a frame and some of what follows.

Take a chunk with index 1 that should give 42 42 42 but gives 42 42, with nothing held afterwards. At present the failure shows the two hex values and no index. With the helper, a line before it reads "chunks[1] with 0 bytes held after it: first difference at byte 2, got 2 bytes with [] there, expected 3 bytes with [42] there". The empty brackets show that the output simply stopped early. A wrong `blocked` value gets its own line with the same context, because the bytes can match while the flag does not.

For a leak, suppose that `expected` is 42 42 and the chunked output is 42 ee 42. Today the hex comparison fails and the marker check is never reached. Afterwards the log gives the stream, the round and the chunk sizes, then reports a difference at byte 1 with [ee 42] against [42], and the test stops at the check for 0xEE.

One output can be a prefix of the other, so the search for the first difference stops at the shorter size and `mid` then yields an empty array for that side. The chunk sizes are collected in the order in which they are used, so together with the stream they describe the cuts completely. Recording them draws nothing from `random`, which leaves the generated streams and cuts as they are. The number of held bytes is read after the last chunk, which helps to tell bytes that are still waiting from bytes that were dropped.

The expected results do not change, and the guard is called with the same arguments in the same order, so what passes today still passes. The new lines are logged only on a mismatch, so a passing run stays as quiet as before. The helper needs no test of its own, because the existing checks still decide the outcome and the log only explains it.

@@ -31,6 +31,23 @@
     for (const QByteArray &part : parts)
         out.append(part);
     return out;
+}
+
+// Logs where an output leaves the expected one, ahead of the check that fails on it; logs nothing
+// when both match.
+void reportMismatch(const QByteArray &context, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Sixteen bytes hold the six header bytes and some of what follows; an output that ends here
+    // shows empty brackets.
+    qInfo("%s: first difference at byte %lld, got %lld bytes with [%s] there, expected %lld bytes with [%s] there",
+          context.constData(), qlonglong(at), qlonglong(actual.size()), actual.mid(at, 16).toHex(' ').constData(),
+          qlonglong(expected.size()), expected.mid(at, 16).toHex(' ').constData());
 }
 
 } // namespace
@@ -121,6 +138,12 @@
             // The second argument true keeps the guard in read-only mode for every chunk of the
             // row.
             const TunnelFilterResult result = guard.filter(chunks[i], true);
+            // The row name alone does not tell which of its chunks failed.
+            const QByteArray context = "chunks[" + QByteArray::number(i) + "] with "
+                + QByteArray::number(guard.pendingSize()) + " bytes held after it";
+            reportMismatch(context, result.bytes, outputs[i]);
+            if (result.blocked != blocked[i])
+                qInfo("%s: blocked is %s", context.constData(), result.blocked ? "true" : "false");
             QCOMPARE(result.bytes.toHex(' '), outputs[i].toHex(' '));
             QCOMPARE(result.blocked, blocked[i]);
         }
@@ -194,19 +217,33 @@
             }
             ReadOnlyTunnelGuard whole;
             const QByteArray wholeOutput = whole.filter(stream, true).bytes;
+            const QByteArray roundName = "round " + QByteArray::number(round);
+            if (wholeOutput != expected)
+                qInfo("%s stream: %s", roundName.constData(), stream.toHex(' ').constData());
+            reportMismatch(roundName + " filtered whole", wholeOutput, expected);
             QCOMPARE(wholeOutput.toHex(), expected.toHex());
 
             ReadOnlyTunnelGuard chunked;
             QByteArray chunkedOutput;
+            // The sizes in the order used, so that a failing round can be replayed by hand.
+            QByteArray chunkSizes;
             for (qsizetype at = 0; at < stream.size();) {
                 // Chunk sizes run from 1 to 40, clipped to what remains, so the loop always
                 // advances and ends exactly at the stream end.
                 const qsizetype size = 1 + random.bounded(int(std::min<qsizetype>(40, stream.size() - at)));
                 chunkedOutput += chunked.filter(stream.mid(at, size), true).bytes;
+                chunkSizes += ' ' + QByteArray::number(size);
                 at += size;
             }
+            if (chunkedOutput != expected)
+                qInfo("%s stream: %s", roundName.constData(), stream.toHex(' ').constData());
+            reportMismatch(roundName + " in chunks of" + chunkSizes + " with "
+                               + QByteArray::number(chunked.pendingSize()) + " bytes held at the end",
+                           chunkedOutput, expected);
+            // A leaked write byte would fail the comparison too, so it is checked first and the
+            // failure names the leak.
+            QVERIFY(!chunkedOutput.contains(char(0xEE)));
             QCOMPARE(chunkedOutput.toHex(), expected.toHex());
-            QVERIFY(!chunkedOutput.contains(char(0xEE)));
             // Every piece is complete, so the held bytes at the end must stay below the largest
             // frame size.
             QVERIFY(chunked.pendingSize() < ReadOnlyTunnelGuard::kMaxFrameSize);
